The picture box tests judge what is shown by a few single pixels. A wide picture stretched to fill the box would pass, as would a plain picture with a wrong colour in its middle, or a new picture shown at a wrong size after the box was hidden. Please make both tests judge the shown picture as a whole: its colours over its area, apart from the outermost pixels and the blended band around a mark, and its proportions. Also cover a tall picture in both tests, and a plain picture loaded from a file.

Both tests in this file ask whether the box shows the right picture, but they answer by reading isolated pixels. `shownColour` takes the pixmap of the box, converts it to an image and returns the one pixel at half the width and half the height. `paletteColoursKept` reads the pixel at (1, 1), the one at (w - 2, h - 2) and, for a picture with two colours, one more inside the mark. No check looks at the remaining pixels, and no check looks at the shape of the shown picture.

The defect is therefore in the logic of the checks: they accept results that the test names rule out. I have no reason to think that `kv::PictureBox` produces such results today. The point is that these tests would stay green if it started to.

The plain row shows this most clearly. A picture of 400 by 100 fitted into 88 by 66 comes out at 88 by 22. The present lines then read (1, 1) and (86, 20), compare both with the ground colour and finish, because the third comparison runs only when `twoColours` is true. If the whole middle were black, the row would still pass. If the picture were stretched to 88 by 66, the two pixels would be (1, 1) and (86, 64), both would have the ground colour, and the row would pass again.

The test for a hidden box has the same weakness. Both pictures are written by `writeColour` at 400 by 200, and each is one flat colour. If the second picture were decoded for a wrong box size and shown as a small patch, its middle pixel would still be blue. Because the two pictures share their shape, even a size comparison alone could not tell whether the second picture had been fitted for its own proportions.

I want one helper that answers for an area rather than for a point. `onlyColour` returns the colour that all pixels of an area share, and an invalid `QColor` when any two differ. An invalid colour does not equal the expected one, so the existing `QCOMPARE` style keeps working. The helper also returns an invalid colour for an empty area, an area that reaches outside the image, or an area whose first pixel is excluded, so a degenerate picture cannot pass because there was nothing to compare.

`shownColour` keeps its name and its null check, and now returns the colour of everything inside a one-pixel border. The border is the margin that the palette test already respects by starting at (1, 1) and ending at (w - 2, h - 2), and I keep it because a scaler may leave the outermost pixels partly covered. The middle pixel lies inside that area for any picture of at least three pixels each way, so the old comparison is contained in the new one.

Comparing the shown picture with a reference image that the test scales itself would be an alternative. I decide against it, because such a test would have to repeat the scaling steps of the box and would break on any harmless change of filter. Flat areas do not have that problem: averaging equal pixels gives the same colour, whatever the weights are.

The place where mark and ground meet does need care, since reducing mixes the two colours there. For a shown size of 88 by 66, `middleOf` gives a rectangle with columns 17 to 51 and rows 13 to 38. The true mark covers about 17.6 to 52.8 across and 13.2 to 39.6 down, because the integer division in `middleOf` rounds down. I therefore leave out the rectangle grown by three pixels when I check the ground, and shrink it by two pixels when I check the mark. That gives columns 14 to 54 as excluded from the ground check, and columns 19 to 49 as required to be the mark colour.

These areas still contain the pixels that are read today. At 88 by 66 the ground area includes (1, 1) and (86, 64), and the mark area includes (35, 26), which is what `2 * w / 5` and `2 * h / 5` give. So no present check is lost when the three single comparisons are replaced. The comparison becomes slightly stricter, because `pixelColor` keeps the alpha value that `QColor(shown.pixel(...))` discards.

For the proportions I compare cross products instead of computing an expected size. The product of shown width and picture height should equal the product of shown height and picture width, and a rounding of one pixel on the shorter side changes the difference by at most the longer side of the picture. For 400 by 100 shown at 88 by 22 the difference is 0. Stretched to 88 by 66 it is 17600 against a limit of 400, so the check fails as it should. The check does not depend on the pixel density of the screen or on how the box rounds.

Proportions alone would still accept a tiny picture in the hidden-box test, so I also compare sizes there. The box is square, so the longer side of any picture larger than the box should come out equal, whichever way the picture is oriented. Take a square area of 137 pixels a side: 400 by 200 becomes 137 by 68, and 200 by 400 becomes 68 by 137. The longer side is 137 both times, and the proportion check allows for the lost half pixel with a difference of 200 against a limit of 400.

New rows should make these checks matter. I keep the two hidden-box rows with a second picture of 400 by 200, because a picture of unchanged size is a case of its own, and add the same two with 200 by 400. In the palette test I add a tall picture of 150 by 400 from memory and from a file, and the plain picture from a file. The tall one comes out at about 24 by 66, which is still less than half its size, so the existing check on the reduction holds for it as well.

The file rows have one more blind spot: they check only the size of the decoded picture before the box shrinks. As nothing is reduced at that point and PNG is lossless, the decoded picture can be compared exactly, with no border and no band left out. This separates a fault in decoding from a fault in reducing, which the final check alone cannot do.

The header states that the picture is fitted into the box with its proportions kept, so the new expectations follow from the documented behaviour and not from a guess about its internals. Only the tests change. What still has to be confirmed by running them is that each row passes on the platforms where they are run, the new tall rows in particular.

@@ -28,22 +28,55 @@
     }
 };
 
-QString writeColour(const QString &folder, const char *name, QColor colour)
-{
-    QImage picture(400, 200, QImage::Format_RGB32);
+QString writeColour(const QString &folder, const char *name, QColor colour, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     return picture.save(path, "PNG") ? path : QString();
 }
 
-// The colour in the middle of what the box shows; invalid when it shows nothing.
+// All of a picture but its outermost pixels, which a scaler may leave partly
+// covered.
+QRect insideOf(const QImage &image)
+{
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// The colour that every pixel of `area` has, those in `leftOut` aside; invalid
+// when two of them differ, when the area is empty or reaches outside the
+// image, or when its first pixel is left out.
+QColor onlyColour(const QImage &image, const QRect &area, const QRect &leftOut = QRect())
+{
+    if (area.isEmpty() || !image.rect().contains(area) || leftOut.contains(area.topLeft()))
+        return {};
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!leftOut.contains(x, y) && image.pixel(x, y) != first)
+                return {};
+        }
+    }
+    return image.pixelColor(area.topLeft());
+}
+
+// Whether a picture of size `picture` kept its proportions when shown at size
+// `shown`; rounding may cost the shorter side a pixel.
+bool sameProportions(QSize shown, QSize picture)
+{
+    const int difference = shown.width() * picture.height() - shown.height() * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
+// The one colour of what the box shows; invalid when it shows nothing, or
+// more than one colour.
 QColor shownColour(const kv::PictureBox &box)
 {
     const QPixmap shown = box.pixmap();
     if (shown.isNull())
         return {};
     const QImage image = shown.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return onlyColour(image, insideOf(image));
 }
 
 } // namespace
@@ -62,16 +95,21 @@
 void TestPictureBox::pictureGivenWhileHiddenShowsWhenShown_data()
 {
     QTest::addColumn<bool>("hideWindow"); // false: the box alone is hidden
-    QTest::newRow("window hidden and shown again") << true;
-    QTest::newRow("box hidden and shown again") << false;
+    QTest::addColumn<QSize>("size"); // of the picture given while hidden; the one before it is wide
+    QTest::newRow("window hidden and shown again") << true << QSize(400, 200);
+    QTest::newRow("box hidden and shown again") << false << QSize(400, 200);
+    QTest::newRow("window hidden, given a tall picture") << true << QSize(200, 400);
+    QTest::newRow("box hidden, given a tall picture") << false << QSize(200, 400);
 }
 
 void TestPictureBox::pictureGivenWhileHiddenShowsWhenShown()
 {
     QFETCH(bool, hideWindow);
+    QFETCH(QSize, size);
+    const QSize wide(400, 200);
     QTemporaryDir dir;
-    const QString red = writeColour(dir.path(), "red.png", Qt::red);
-    const QString blue = writeColour(dir.path(), "blue.png", Qt::blue);
+    const QString red = writeColour(dir.path(), "red.png", Qt::red, wide);
+    const QString blue = writeColour(dir.path(), "blue.png", Qt::blue, size);
     QVERIFY(!red.isEmpty() && !blue.isEmpty());
 
     // As the item editor keeps its window between showings: a box of a
@@ -84,6 +122,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(shownColour(*box), QColor(Qt::red));
+    const QSize before = box->pixmap().size();
+    QVERIFY(sameProportions(before, wide));
 
     QWidget *hidden = hideWindow ? static_cast<QWidget *>(&window) : box;
     hidden->hide();
@@ -99,6 +139,10 @@
     // Showing it again gave the box no new size to decode for.
     QCOMPARE(counter.resizes, 0);
     QCOMPARE(shownColour(*box), QColor(Qt::blue));
+    // The box is square, so the longer side of either picture fills it.
+    const QSize after = box->pixmap().size();
+    QVERIFY(sameProportions(after, size));
+    QCOMPARE(qMax(after.width(), after.height()), qMax(before.width(), before.height()));
     QCOMPARE(box->loadedPath(), blue);
 }
 
@@ -111,7 +155,10 @@
     // half, which Qt does in the picture's own format.
     QTest::newRow("from memory, plain") << false << QSize(400, 100) << false;
     QTest::newRow("from memory, two colours") << false << QSize(200, 150) << true;
+    QTest::newRow("from memory, tall, two colours") << false << QSize(150, 400) << true;
+    QTest::newRow("from a file, plain") << true << QSize(400, 100) << false;
     QTest::newRow("from a file, two colours") << true << QSize(200, 150) << true;
+    QTest::newRow("from a file, tall, two colours") << true << QSize(150, 400) << true;
 }
 
 // A picture kept with one bit a pixel, as image tools save a picture of one
@@ -138,7 +185,13 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.loadFile(file);
-        QCOMPARE(box.decodedPicture().size(), size);
+        // Nothing is reduced yet, so each pixel has its own colour.
+        const QImage decoded = box.decodedPicture();
+        const QRect middle = twoColours ? kv::test::middleOf(size) : QRect();
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(onlyColour(decoded, decoded.rect(), middle), QColor(ground));
+        if (twoColours)
+            QCOMPARE(onlyColour(decoded, middle), QColor(mark));
         box.resize(88, 66);
     } else {
         box.resize(88, 66);
@@ -150,11 +203,14 @@
     const QImage shown = box.pixmap().toImage();
     QVERIFY(!shown.isNull());
     QVERIFY2(shown.width() * 2 < size.width() || shown.height() * 2 < size.height(), "reduced to less than half");
-    const int w = shown.width(), h = shown.height();
-    QCOMPARE(QColor(shown.pixel(1, 1)), QColor(ground));
-    QCOMPARE(QColor(shown.pixel(w - 2, h - 2)), QColor(ground));
+    QVERIFY(sameProportions(shown.size(), size));
+    // Reducing mixes the two colours where they meet: a narrow band there,
+    // three pixels out and two in, is not looked at.
+    const QRect marked = twoColours ? kv::test::middleOf(shown.size()) : QRect();
+    const QRect leftOut = twoColours ? marked.adjusted(-3, -3, 3, 3) : QRect();
+    QCOMPARE(onlyColour(shown, insideOf(shown), leftOut), QColor(ground));
     if (twoColours)
-        QCOMPARE(QColor(shown.pixel(2 * w / 5, 2 * h / 5)), QColor(mark));
+        QCOMPARE(onlyColour(shown, marked.adjusted(2, 2, -2, -2)), QColor(mark));
 }
 
 QTEST_MAIN(TestPictureBox)
